The exclusion tests are weak where something goes wrong. A selector list that SetSelectors rejects is only checked to throw Error, so a message that quotes the wrong selector, or none, would pass, although that text is what tells users which part of their list to fix. Please have the tests pin the message for every rejected list they hold, and for a list with one bad selector among good ones. A case page that lacks the word "Target" should also fail with a clear report that shows the page, instead of an out-of-range read.

There are two weak spots here, and both concern what happens when something is wrong. The loop over `bad` selector strings uses EXPECT_THROW with Error, which looks at the type of the exception and discards its text. TargetHidden takes the result of `page.find("Target")` and uses it directly as an index into `kinds`, and only a comment stands between a badly written case and an out-of-range read.

The message matters because it is part of the interface. The header for ExclusionRules says that SetSelectors throws corvane::Error "invalid selector 'S'" for a selector it cannot read, and the header for Error says that each error carries the English message the user sees. A user who supplies a comma-separated list needs S to find the broken part. If S became empty, or held the whole list, the present loop would still pass for all eight strings.

EXPECT_THROW cannot compare the text, so I want a small helper, SelectorError, that calls SetSelectors, catches Error and returns `what()`. When nothing is thrown it returns the text "no Error thrown". That text can never equal an expected message, so an accepted selector still fails the comparison, and the failure output explains itself. Any other exception type is not caught and reaches GoogleTest, which fails the test, so the requirement that the type is Error stays in force. The one difference is that such an exception ends the test at that point, where EXPECT_THROW would record it and go on to the next string.

I considered building the expected text in the loop by putting `bad` between the fixed prefix and a closing quote. That works only while the whole list is one selector, and the most useful case is the one where it is not. A table with the list and its full message side by side covers both situations, and it keeps the expected wording readable even for a string such as "[x='y]", which contains a quote itself.

The eight existing strings stay, each with its message. For "h1 p" the present lines accept any Error, whatever it says; the new lines require exactly "invalid selector 'h1 p'". I add one list, "h1,p > a,em", whose first and last selectors are valid and whose middle one uses a child combinator. Its expected message is "invalid selector 'p > a'", so a message quoting the entire list, or the first entry, fails. I write this list without blanks around the commas on purpose. The header does not say whether S is trimmed, and a test should not decide that by accident.

For TargetHidden, take a page such as "<p>target</p>", with the word in lower case by mistake. Today `find` returns npos, and `kinds[npos]` reads far outside the vector. That is undefined behaviour: it may crash without naming the page, or it may return a value that happens to match the expectation. With the check in place, the helper records a failure that says there is no "Target" in the case page, followed by the page itself, and returns false before `kinds` is indexed.

I prefer ADD_FAILURE to throwing from the helper, because a non-fatal failure lets the remaining cases in a table run. ASSERT macros are not an option, since they need a function that returns void and this one returns bool. Returning false cannot hide the mistake: if the case expects false, its own comparison passes, but the recorded failure already makes the test fail. If the case expects true, a second failure appears next to the first, which is harmless.

The rest is upkeep. SelectorError returns std::string, so I include `<string>` directly. The comment claiming that `find` never returns npos has to describe the check instead, and the opening comment should say that the messages are tested as well as the throwing. The check that " , " is accepted stays as it is. No library code needs to change, because the expected texts follow the wording that the header already documents.

@@ -4,11 +4,13 @@
  * the word "Target" once. The helper classifies the page, applies the rules and reads the kind of
  * that word's first byte. The cases pin down where an excluded element ends and how the letter
  * case of names and values is treated. They also list which selector strings SetSelectors rejects
- * by throwing Error.
+ * by throwing Error, and check that the message of that Error quotes the selector at fault.
  */
 #include "html/exclusions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 
@@ -21,12 +23,27 @@
   // entries in place and the offset of "Target" found below indexes the same byte in both.
   std::vector<ByteKind> kinds = ClassifyMarkup(page);
   MarkExcludedElements(page, kinds, rules);
-  // Every case contains "Target", so find never returns npos here; a page without it would index
-  // past the end of kinds.
+  // Every case should contain "Target". A page without it is a mistake in the case itself and is
+  // reported as one, because npos would index past the end of kinds.
   const std::size_t at = page.find("Target");
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no \"Target\" in the case page: " << page;
+    return false;
+  }
   // Only the first byte of the word is read; the cases are built so that the word lies wholly
   // inside or wholly outside an excluded element.
   return kinds[at] == ByteKind::kHidden;
+}
+
+// The message of the Error that SetSelectors throws for `list`. When it throws none, the text
+// returned equals no expected message, so the comparison fails and says why.
+std::string SelectorError(ExclusionRules& rules, std::string_view list) {
+  try {
+    rules.SetSelectors(list);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no Error thrown";
 }
 
 TEST(ExclusionsTest, BuiltInRulesKeepTextWhole) {
@@ -100,10 +117,23 @@
   for (const auto& c : cases) EXPECT_EQ(TargetHidden(c.page, rules), c.hidden) << c.page;
 
   // Descendant and child combinators, pseudo-classes, an unclosed bracket or quote, and a bare "."
-  // or "#" are each expected to throw.
-  for (const char* bad : {"h1 p", "p > a", "a:hover", "[x", "[x='y]", ".", "#", "p:first-child"}) {
-    EXPECT_THROW(rules.SetSelectors(bad), Error) << bad;
-  }
+  // or "#" are each expected to throw, with a message that quotes the selector.
+  const struct {
+    const char* list;
+    const char* message;
+  } bad_lists[] = {
+      {"h1 p", "invalid selector 'h1 p'"},
+      {"p > a", "invalid selector 'p > a'"},
+      {"a:hover", "invalid selector 'a:hover'"},
+      {"[x", "invalid selector '[x'"},
+      {"[x='y]", "invalid selector '[x='y]'"},
+      {".", "invalid selector '.'"},
+      {"#", "invalid selector '#'"},
+      {"p:first-child", "invalid selector 'p:first-child'"},
+      // Among good selectors only the bad one is quoted, not the whole list.
+      {"h1,p > a,em", "invalid selector 'p > a'"},
+  };
+  for (const auto& c : bad_lists) EXPECT_EQ(SelectorError(rules, c.list), c.message) << c.list;
   // A list of only blanks and a comma is accepted rather than treated as an error.
   EXPECT_NO_THROW(rules.SetSelectors(" , "));
 }
